The force close of help and options keeps the same knowledge in two places. The settings, manual and controls screens are named once to end their visits and again to wait for them, and ending the menu's own visit and releasing the preloader is written out twice. State each of these once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

A force close works in two halves. dmHelpOptForceClose ends the visits of the settings, the manual and the controls, and sends the staff roll to its end if it is still there. It then creates a dmHelpOptCloser, whose Wait returns early while any of those three chains exists or the staff roll is not gone. The three screens are therefore spelled out in both halves. The final step is doubled as well: Wait calls endVisit on gHelpOpt and then ReleaseAll on the preloader, and dmHelpOptForceClose repeats that pair for the case where the closer cannot be allocated. Only the copy in Wait explains why the visit has to end before the release.

The risk is in later maintenance. A further screen of this kind could be added to the ending half and forgotten in the waiting half, or the other way round, and nothing would point to the omission. Likewise, someone could reorder the two calls in the fallback, where no comment warns that the visit's states hold pointers to a program which the release deletes.

I put the three globals functions into one array, kSubScreenGlobals, and let both halves loop over it. The waiting condition becomes subScreensGone and the shared ending becomes finishForceClose, which also takes over the comment about the order. The table dmHelpOptSubScreens already pairs each row with an open function and a closed test, but it holds no globals, so it could serve the wait and not the ending. The staff roll stays out of the new array because it is told to go to its end through dmStaffRollResetStage, not through endVisit. I store functions and not the pointers they return, so the globals are still looked up at the time of use.

Order matters in a few spots. The array lists settings, manual and controls in the order in which they are ended today, and subScreensGone looks at the chains before it asks dmStaffRollMenuGone, as Wait does now. In Wait, clearing gCloser and deleting the object stay in the closer, after finishForceClose, since the fallback has no closer to clear.

Suppose the manual is up and no staff roll runs. Today its visit is ended by the second endVisit call; Wait then finds three null chains and a non-zero dmStaffRollMenuGone, and ends the menu's visit. With the loop, the manual is the second element, subScreensGone returns true, and the same ending follows. If the staff roll is running instead, dmStaffRollMenuGone gives 0, so Wait returns today, and it also returns when subScreensGone gives false. A test should pin that dmHelpOptForceClosing is 1 while the roll is still going, and that it is 0 with a null owner in the globals afterwards. The existing tests already check those functions, so I expect them to hold without change.

@@ -223,6 +223,24 @@
   if (g->chain || g->owner) dmOptionScreenEnd(g);
 }
 
+// The sub-screens whose visits a force close ends through their globals. The staff roll is not
+// among them: it is sent to its end stage instead.
+DM_OPTION_SCREEN_GLOBALS* (*const kSubScreenGlobals[])() = {dmSettingGlobals, dmManualGlobals, dmControlsGlobals};
+
+// No sub-screen's visit is left, the staff roll included.
+bool subScreensGone() {
+  for (auto* globals : kSubScreenGlobals)
+    if (globals()->chain) return false;
+  return dmStaffRollMenuGone() != 0;
+}
+
+// The last step of a force close. The visit ends before the release because its states hold
+// pointers to the screen program, which the release of its kind deletes.
+void finishForceClose() {
+  endVisit(&gHelpOpt);
+  if (dmPreloadIface* p = dmPreloaderFind()) p->ReleaseAll();
+}
+
 // Outlives the call that asked for the force close: it runs Wait until the sub-screens are gone,
 // then ends the visit and deletes itself. gCloser points to it meanwhile and serves as the sign
 // that a force close is under way.
@@ -232,12 +250,8 @@
 
  private:
   void Wait() {
-    if (dmSettingGlobals()->chain || dmManualGlobals()->chain || dmControlsGlobals()->chain) return;
-    if (!dmStaffRollMenuGone()) return;
-    // The visit ends before the release because its states hold pointers to the screen program,
-    // which the release of its kind deletes.
-    endVisit(&gHelpOpt);
-    if (dmPreloadIface* p = dmPreloaderFind()) p->ReleaseAll();
+    if (!subScreensGone()) return;
+    finishForceClose();
     state.Set(nullptr);
     // Cleared before the delete, so that dmHelpOptForceClosing answers 0 and a later force close
     // can start. No member may be touched after the delete.
@@ -352,18 +366,13 @@
   if (!gHelpOpt.chain || !gHelpOpt.owner || dmHelpOptCloser::gCloser) return;
   // Input goes off first, since the visit may live on for some frames while the closer waits.
   gHelpOpt.owner->active = 0;
-  // These three visits end within this call and their chains are null afterwards, whereas the
+  // The visits in the list end within this call and their chains are null afterwards, whereas the
   // staff roll is only told to go to its end and may need more frames.
-  endVisit(dmSettingGlobals());
-  endVisit(dmManualGlobals());
-  endVisit(dmControlsGlobals());
+  for (auto* globals : kSubScreenGlobals) endVisit(globals());
   if (!dmStaffRollMenuGone()) dmStaffRollResetStage();
   dmHelpOptCloser::gCloser = new (kDmHelpOptForceClosePriority) dmHelpOptCloser();
   // Without a program the visit ends here.
-  if (!dmHelpOptCloser::gCloser) {
-    endVisit(&gHelpOpt);
-    if (dmPreloadIface* p = dmPreloaderFind()) p->ReleaseAll();
-  }
+  if (!dmHelpOptCloser::gCloser) finishForceClose();
 }
 
 // dmHelpOptSubScreen reads this in Leave to decide whether the menu gets its input back.
